When a server sends whole elements, `RemoteElement` silently skips any image it cannot read. A walk can then pass over an element that is in the file. An element whose own image is unusable is treated as if none were held, and a successful `Rewrite` whose reply has no usable image leaves the old position in place. The proxy should answer only from images it can rely on and leave everything else to the server, so that walks and positions stay correct. Texts set on an element must also not accompany later calls once a `fromFile` call has failed.

The proxy saves round trips by keeping the images that a `fromFile` reply carries and answering from them. That is only sound while the kept list has no holes. The comment on the walk states the condition: between the position asked from and the last element sent, only the elements sent start. `takeSent` does not protect this condition. It loops over the array, appends each value that `wire::toElementImage` accepts, and drops the others without a trace.

Take a reply to `fromFile(100)` with the result 100, images for positions 100, 200 and 300, and the end flag set, where the value for 200 is not a readable image. Today `sent_` becomes 100 and 300, and `reachesEnd_` is true. A following `fromFile(200)` looks for the first kept element at or after 200 and finds 300. The element at 200 exists in the file, but the caller never hears of it, and no error is raised.

The second case is an unreadable image for the very element that was found. If `fromFile(200)` returns 200 but its first image is unusable, `held_` stays empty while `imaged_` is true and `serverHolds_` is false. `state()` then builds a state with position -1, which tells the server's object that it holds nothing, although that object has just read the element at 200. `filePos` answers -1 without asking. The caller has been told 200 and then gets answers about no element at all.

The third case is in `rewriteWaiting`. When the reply has no usable image, the code sets `stale_` and returns, but `held_` keeps its old position. Suppose an element at 400 grows and the server moves it to 9000. If the image in the reply cannot be read, the proxy still holds 400, and `filePos` returns 400. `Automation.h` promises the new position after a `Rewrite` that moved the element, so this answer is wrong, and later calls carry the old position to the server as well.

All three cases have the same remedy, and the class already has the means for it. `serverHolds_` marks an element that only the server's object knows: calls then carry no state, and `filePos` asks the server. Its declaration ties it to a rewrite that went out without waiting, but the meaning fits any element the proxy cannot describe. I therefore use that flag instead of inventing another mode, and no new member is needed.

For the batch I keep the leading images up to the first one that cannot be relied on. In the example, `sent_` holds only 100, and `reachesEnd_` is false even though the server set the flag. `fromFile(200)` then finds nothing at or after 200 among the kept elements and goes to the server, which returns 200. The cost is an extra round trip in a case that should be rare, and a normal reply is kept whole as before.

I considered raising an error for an unreadable image, but the server can still answer every member for that element, so stopping the caller's work would be worse than a slower walk. Setting `imaged_` to false for such a reply would also lead to member calls. However, it would throw away the good images before the bad one, and it would say that the server sends no elements, which is untrue. Keeping the images after the gap is not safe either, because nothing tells me where the unreadable element starts.

An image is usable when `toElementImage` accepts it, its position is not negative, and it has at least one component. The parser probably enforces some of this already, but the proxy indexes `parts` with the current component, so I want the condition stated where it is relied on. In a batch, the first image must also lie at the position the reply returned, and each later one must lie strictly after its predecessor. `firstFrom` uses `std::lower_bound`, which gives meaningless answers on an unordered list.

The end of the file needs care. A negative result with an empty array is a normal answer: there is no element, the proxy knows it, and `filePos` should keep returning -1 without a call. For that reason `serverHolds_` is set only when the result is zero or greater and no image was kept. If a negative result comes with images, they are contradictory. None of them is kept and the end flag is not believed.

In `rewriteWaiting` I distinguish by status. After a success without a usable image, the element may have moved, so the proxy lets go of it and the server answers from then on. In the example, `filePos` asks the server and gets 9000. After a refusal without a usable image I keep the held element, as today, because a refused rewrite should not have moved anything. In both cases `stale_` is set, so the kept batch is not used for the walk.

I also treat a reply with a different number of components as unusable. `setString` is the only member that alters an element, and it changes texts, not the component count. Today the code clamps `component_` to the last part, which can silently put a caller who stands on the third component onto another one. The server's object knows its own current component, so it is the better source in that situation, and the clamp is no longer needed.

`takeRewritten` gets one more check. An element that moved is appended at the end, so it must lie after every kept element. If its new position is not greater than the last kept position, the kept elements no longer match the file, and I drop them. The lookup for the image at an exact position is needed in three places, so it becomes one small helper that returns a pointer, or null when there is none. In `rewriteWithoutWaiting` this also replaces a dereference that has no check of its own.

The failure path of `fromFile` has a related leftover. It resets `held_` but keeps `component_` and `strings_`, so the next call that carries a state would send the texts of the abandoned element together with position -1. Those texts belonged to an element the proxy no longer claims to hold. I clear both there, and the error is still thrown on unchanged.

Tests should drive the proxy with a server whose replies contain a bad value in the middle of a batch, and check that the walk still returns 100, 200 and 300. A bad first image should make `filePos` and the other members go to the server without a state. A successful `Rewrite` with an unreadable image should give the server's position, while a refused one keeps the old position. Images out of order should be cut at the first that does not follow. A well-formed batch should cost as many calls as it does now, which I would check against whatever round-trip counts the existing tests hold.

@@ -1,6 +1,8 @@
 #include "mstn/RemoteElement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -20,6 +22,46 @@
         [](const wire::ElementImage& image, int32_t p) { return image.position < p; });
 }
 
+// The element sent that lies at the position itself; null when none of them does.
+template <typename Images>
+auto* sentImage(Images& sent, int32_t position) {
+    const auto found = firstFrom(sent, position);
+    return found != sent.end() && found->position == position ? &*found : nullptr;
+}
+
+// An image the proxy can answer from: it lies somewhere in the file and has at least one
+// component, the element itself. Nothing for any other value.
+std::optional<wire::ElementImage> usableImage(const QJsonValue& value) {
+    std::optional<wire::ElementImage> image = wire::toElementImage(value);
+    if (!image || image->position < 0 || image->parts.empty()) return std::nullopt;
+    return image;
+}
+
+// The elements of a fromFile's reply that the proxy can rely on.
+struct SentElements {
+    std::vector<wire::ElementImage> images;
+    bool complete = true;  // none of those the server sent was left out
+};
+
+// Reads the elements sent. The first has to be the one found, each other has to lie after the
+// one before it. Reading stops at the first that is unusable or out of place: where it lies is
+// not known, so a walk over those behind it could pass over an element of the file.
+SentElements readSent(const QJsonArray& values, int32_t found) {
+    SentElements sent;
+    for (const QJsonValue value : values) {
+        std::optional<wire::ElementImage> image = usableImage(value);
+        const bool inPlace =
+            image && (sent.images.empty() ? image->position == found
+                                          : image->position > sent.images.back().position);
+        if (!inPlace) {
+            sent.complete = false;
+            break;
+        }
+        sent.images.push_back(std::move(*image));
+    }
+    return sent;
+}
+
 }  // namespace
 
 RemoteElement::RemoteElement(std::shared_ptr<Channel> channel, int64_t id)
@@ -33,16 +75,16 @@
     return channel_->call(id_, member, std::move(args), state());
 }
 
+// What the server's object has to take on before a call. Nothing when the server sends no
+// elements, nor when its object holds an element the proxy cannot describe: a state would say
+// that it holds none.
 std::optional<wire::ElementState> RemoteElement::state() {
-    std::optional<wire::ElementState> state;
-    if (imaged_ && !holds() && serverHolds_) return state;
-    if (imaged_) {
-        state = wire::ElementState{holds() ? held_->position : -1,
-                                   fileIndex_,
-                                   static_cast<int32_t>(component_),
-                                   {strings_.begin(), strings_.end()}};
-    }
-    return state;
+    const bool known = holds();  // first: a rewrite held back goes out and sets serverHolds_
+    if (!imaged_ || (!known && serverHolds_)) return std::nullopt;
+    return wire::ElementState{known ? held_->position : -1,
+                              fileIndex_,
+                              static_cast<int32_t>(component_),
+                              {strings_.begin(), strings_.end()}};
 }
 
 const wire::ComponentImage& RemoteElement::part() const {
@@ -59,7 +101,10 @@
     try {
         reply = channel_->call(id_, "fromFile", {position, fileIndex});
     } catch (...) {
+        // The component and the texts set belonged to the element given up here.
         held_.reset();
+        component_ = 0;
+        strings_.clear();
         stale_ = true;
         throw;
     }
@@ -68,9 +113,10 @@
 }
 
 // The server's walk: the first element from the position on that is neither deleted nor a
-// component of another. Between the position asked from and the last element sent, only the
-// elements sent start; after the last one only its components, and nothing more when it was
-// the file's last.
+// component of another. Between the position asked from and the last element kept of those
+// sent, only the elements kept start. What follows the last one is known only when it was the
+// file's last: then nothing does. Otherwise, also when some of those sent could not be relied
+// on, the server is asked.
 std::optional<int32_t> RemoteElement::fromSent(int32_t position, int32_t fileIndex) {
     if (published_ || !fresh() || sent_.empty() || fileIndex != fileIndex_ ||
         position < sentFrom_) {
@@ -88,6 +134,9 @@
     return -1;
 }
 
+// Keeps the elements sent as far as they can be relied on. When not even the one found can, the
+// server's object alone holds it and answers its members, as a server that sends no elements
+// does.
 void RemoteElement::takeSent(const wire::Reply& reply, int32_t from, int32_t fileIndex) {
     held_.reset();
     component_ = 0;
@@ -95,17 +144,19 @@
     sent_.clear();
     imaged_ = reply.outs.size() >= 2 && reply.outs.at(0).isArray();
     if (!imaged_) return;
-    for (const QJsonValue& value : reply.outs.at(0).toArray()) {
-        if (std::optional<wire::ElementImage> image = wire::toElementImage(value)) {
-            sent_.push_back(std::move(*image));
-        }
-    }
+
+    const int32_t found = asInt(reply);
+    SentElements sent = readSent(reply.outs.at(0).toArray(), found);
+    sent_ = std::move(sent.images);
     sentFrom_ = from;
     fileIndex_ = fileIndex;
-    reachesEnd_ = reply.outs.at(1).toBool();
+    // The server speaks of the last element it sent, which may be one left out.
+    reachesEnd_ = sent.complete && reply.outs.at(1).toBool();
     sentAt_ = channel_->calls();
     stale_ = false;
-    if (!sent_.empty() && sent_.front().position == asInt(reply)) held_ = sent_.front();
+
+    if (!sent_.empty()) held_ = sent_.front();
+    serverHolds_ = found >= 0 && !held_;
 }
 
 // --- The element held
@@ -122,7 +173,9 @@
         rewriteWaiting();
     }
     if (holds()) return held_->position;
-    return imaged_ && !serverHolds_ ? -1 : asInt(call("filePos"));
+    // That there is no element is known only when the server's object holds none either.
+    const bool holdsNone = imaged_ && !serverHolds_;
+    return holdsNone ? -1 : asInt(call("filePos"));
 }
 
 int32_t RemoteElement::Type() {
@@ -205,8 +258,8 @@
 // characters take as many bytes, the element keeps its size and stays where it is, as the
 // elements sent after it do. A text the file cannot hold is refused and changes nothing.
 bool RemoteElement::keepsItsSize() const {
-    const auto sent = firstFrom(sent_, held_->position);
-    if (sent == sent_.end() || sent->position != held_->position) return false;
+    const wire::ElementImage* sent = sentImage(sent_, held_->position);
+    if (!sent) return false;
     for (const auto& [component, text] : strings_) {
         const std::optional<std::string>& was = sent->parts[static_cast<size_t>(component)].text;
         const std::optional<std::string> stored = text::utf8ToAnsi(text);
@@ -224,7 +277,7 @@
     channel_->post(id_, "Rewrite", {}, state());
     strings_.clear();
     sentAt_ = channel_->calls();
-    *firstFrom(sent_, held_->position) = *held_;
+    if (wire::ElementImage* sent = sentImage(sent_, held_->position)) *sent = *held_;
     return Application::MBE_Success;
 }
 
@@ -256,34 +309,54 @@
         throw;
     }
     strings_.clear();
+    const int32_t status = asInt(reply);
+    if (!holds()) {
+        stale_ = true;
+        return status;
+    }
     std::optional<wire::ElementImage> now = imageOf(reply);
-    if (!holds() || !now) {
+    // Only texts can be set, so an image with another number of components does not show the
+    // element held.
+    if (!now || now->parts.size() != held_->parts.size()) {
         stale_ = true;
-        return asInt(reply);
+        if (status == Application::MBE_Success) {
+            // The element may lie elsewhere now, and only the server's object knows where. It
+            // took on the current component with the call. A refused rewrite moved nothing.
+            held_.reset();
+            component_ = 0;
+            serverHolds_ = true;
+        }
+        return status;
     }
     takeRewritten(held_->position, *now);
     sentAt_ = channel_->calls();
     stale_ = !wasFresh;
     held_ = std::move(*now);
-    component_ = std::min(component_, held_->parts.size() - 1);
-    return asInt(reply);
-}
-
+    return status;
+}
+
+// The element as the reply to a rewrite shows it; nothing when the proxy cannot rely on that.
 std::optional<wire::ElementImage> RemoteElement::imageOf(const wire::Reply& reply) {
-    if (reply.outs.isEmpty() || reply.outs.at(0).toArray().isEmpty()) return std::nullopt;
-    return wire::toElementImage(reply.outs.at(0).toArray().at(0));
+    if (reply.outs.isEmpty()) return std::nullopt;
+    const QJsonArray images = reply.outs.at(0).toArray();
+    if (images.isEmpty()) return std::nullopt;
+    return usableImage(images.at(0));
 }
 
 // What a rewrite did to the elements sent: one rewritten in place is as it is now; one that
 // grew was deleted where it was and appended at the end, after what was known to be the end.
+// An element that moved to a place not behind all those sent contradicts them: they no longer
+// show the file, and the walk goes on from the server.
 void RemoteElement::takeRewritten(int32_t was, const wire::ElementImage& now) {
-    auto old = firstFrom(sent_, was);
-    const bool sent = old != sent_.end() && old->position == was;
     if (now.position == was) {
-        if (sent) *old = now;
+        if (wire::ElementImage* old = sentImage(sent_, was)) *old = now;
         return;
     }
-    if (sent) sent_.erase(old);
+    if (!sent_.empty() && now.position <= sent_.back().position) {
+        sent_.clear();
+    } else if (sentImage(sent_, was)) {
+        sent_.erase(firstFrom(sent_, was));
+    }
     reachesEnd_ = false;
 }
 
